When the plan store is refused because another copy holds its lock, nothing tells the user or a support engineer which process that is, so finding the right one to close is guesswork. While a store is open, its lock file should contain the holder's process id as a line of plain text. Failing to record the id must not stop the store from opening, and existing errors stay as they are.

When `flock` fails with `EWOULDBLOCK`, `open_plan_store` closes its descriptor and returns the `kStoreLocked` error. That is correct, but it leaves a question open: which process holds the lock? Once the lock is taken, the code goes straight on to reading the store and never writes into the lock file. Someone with a stuck background copy therefore has to find it with system tools. The process that holds the lock is the one that knows the answer, so it can leave its id in the file it has locked.

I want the id written directly after the failure branch of `flock`, where the lock is certainly held. Writing it any earlier would let a refused second copy overwrite the real holder's id. Another way is to put the id into the `kStoreLocked` error, but that changes a text users already get, and the refused process would have to trust a file that can be stale. A separate id file would need its own cleanup and could disagree with the lock. `flock` is advisory, so other programs can still read the lock file while it is held. The descriptor is probably opened for writing already; that needs checking in the `open` call above.

Take a lock file that has just been created, and a process with id 4711. Today the file is still empty after the lock is taken; afterwards it contains "4711" and a line feed. Now take a file that still contains "104233" and a line feed from an earlier run, opened by process 982. Overwriting from the start without truncating would leave "982", a line feed and then the tail "33" with its own line feed. Truncating to length 0 first leaves just "982" and its line feed.

The id is only a hint, so `note_lock_holder` returns nothing and gives up quietly on a real error, for instance a full disk. Refusing to open the plans over that would be far worse than a missing id. `EINTR` is retried, as the lock loop probably does too, and short writes continue with the rest. If a write stops halfway, the missing line feed shows that the number is incomplete. The id also stays behind after the holder ends, and after an opening that fails later while reading the store. That is harmless, because `flock` alone decides who owns the store and this code never reads the id back. The comment has to say so, or someone may later treat the file's content as the lock.

A test should open a store and compare the lock file with the test's own process id plus a line feed. It should repeat this with a longer text already in the file, which pins down the truncation. A second opening while the first store is alive must still fail with `kStoreLocked` and leave the recorded id untouched. Callers such as `sync_store.cpp` use only the returned store or error, so nothing changes for them.

@@ -25,6 +25,28 @@
 constexpr std::size_t kReadChunk = 1 << 16;
 
 AppError io_error(int error) { return AppError::from_io(std::error_code(error, std::generic_category())); }
+
+// Replaces the content of the lock file with this process's id and a line feed ("4711\n"), so that
+// whoever finds the store locked can look up the holder. Call it only with the lock held. The id
+// is a hint: the flock alone decides who owns the store, an id stays behind when its process ends,
+// and a failure here is ignored. A line without its line feed was cut short.
+void note_lock_holder(int lock_fd) {
+  // Emptied first, so that no digits of a longer id remain behind a shorter one.
+  int emptied = -1;
+  do {
+    emptied = ::ftruncate(lock_fd, 0);
+  } while (emptied != 0 && errno == EINTR);
+  if (emptied != 0) return;
+
+  const std::string line = std::to_string(::getpid()) + "\n";
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    const ssize_t n = ::write(lock_fd, rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
 
 void close_fd(int fd) noexcept {
   if (fd >= 0) ::close(fd);
@@ -191,6 +213,8 @@
     if (error == EWOULDBLOCK) return std::unexpected(make_sync_error(kStoreLocked));
     return std::unexpected(io_error(error));
   }
+  // Only now, so that a refused copy leaves the holder's id in place.
+  note_lock_holder(lock_fd);
 
   // Read only once the lock is held, so no other store holding it can save between this read and
   // later changes.
